When a recording file holds several animals and processing one of them throws an exception, the summary loses the rows of the whole file, and the animals after it are skipped. Keep the results of the others, and say which animal failed and why.

ProcessRecording collects the summary rows of a file's datasets in the local string rows and returns it after the loop. When a file has several datasets, each ProcessDataset call runs unguarded inside that loop. An exception from one call therefore leaves ProcessRecording at once: the rows already collected are destroyed with the local string, and the remaining datasets are never reached. The caller probably turns the exception into a message for the recording, but at that level the name of the dataset is no longer known.

Take a recording named trial with datasets titled A, B and C, where B throws a std::runtime_error with the text "bad value". Today ProcessRecording returns nothing, so the finished rows of A are lost and C is not processed. With the call guarded, the recording gets the message "trial/B: bad value", C is still processed, and the returned string holds whatever rows A and C gave.

I put the try block around the single call in the loop, because that is where both the label and the collected rows are still at hand. Returning partial rows through a wider handler would save A but still skip C. Appending to rows happens only after ProcessDataset has returned, so a dataset that throws adds nothing to it. I catch std::bad_alloc separately, since its what() text tells a user little. Going on after it is reasonable, because the failed dataset was moved into the call and its memory is released during unwinding. If memory is still short, the next dataset gets a message of its own.

The recording still counts as failed, because TStudyRecording::Failed is true as soon as there is any message, and FailedCount counts recordings, so two failing animals in one file remain one failure for its callers. Pictures that B wrote before the exception stay in its folder. A test should use a file with three datasets whose middle one throws, and check the rows of the outer two and the label in the message. Which input makes ProcessDataset throw reliably still has to be found.

@@ -268,7 +268,8 @@
 }
 
 // A recording file: its datasets (one for an ADF file, one per animal of a text recording), each into the
-// recording's folder or, when there are several, a folder of its own in it.
+// recording's folder or, when there are several, a folder of its own in it. One of several datasets that
+// throws gives a message naming it and no rows; the others are processed all the same.
 std::string ProcessRecording(const TStudyPlan& plan, TStudyRecording& recording) {
     // A load failure or an empty file yields no rows, only a message, which later goes into
     // failed.txt.
@@ -299,7 +300,16 @@
             sub = SafeFileNameText(dataset->Title()) + " (" + std::to_string(k) + ")";
         }
         used.insert(LowerCase(sub));
-        rows += ProcessDataset(plan, std::move(dataset), recording.Name + "/" + sub, folder / sub, recording);
+        const std::string label = recording.Name + "/" + sub;
+        // Caught here rather than by the caller, so that the rows collected so far are kept and the
+        // datasets that follow get their turn.
+        try {
+            rows += ProcessDataset(plan, std::move(dataset), label, folder / sub, recording);
+        } catch (const std::bad_alloc&) {
+            recording.Messages.push_back(label + ": there was not enough memory to process the dataset.");
+        } catch (const std::exception& error) {
+            recording.Messages.push_back(label + ": " + error.what());
+        }
     }
     return rows;
 }
